A CSV or tab-separated class list that keeps names in separate columns, such as "Student ID,First name,Last name", is read wrongly today. The header row is not recognised, so its first field becomes a student, and every later row gives only its first field, which may be a number or a bare surname.

Recognise such a header when it has both a first-name and a last-name column. List each student as first, middle (if there is such a column) and last name. A "Name" or "Student" heading must keep deciding as it does now. A leading "sep=" line must reliably be dropped before the header is looked for.

The fault starts in `headerColumn`. It compares each trimmed, lower-cased field of the first record with "name" and "student" and their plurals, and returns -1 when no field matches. `namesInColumn` takes -1 to mean that the record is not a header, so it pushes the record's first field as a name and keeps reading column 0. A header that splits the name over several columns therefore counts as a student.

Take a .csv file holding "Student ID,First name,Last name", then "101,Ann,Smith", then "102,Bo,Lee". The field "student id" equals neither "student" nor "students", so `headerColumn` gives -1. The present result is three names: "Student ID", "101" and "102". Nothing is refused, because the list of names is not empty, so a teacher gets a class made of numbers. With the new lines the same bytes give "Ann Smith" and "Bo Lee".

A second input is "Last name,First name,Middle name", then "Smith,Ann," and "Lee,Bo,Jo". Today it gives "Last name", "Smith" and "Lee", which looks more plausible and is just as wrong. The new result is "Ann Smith" and "Bo Jo Lee". The middle field of the first student is blank, so it must not leave a double space in the joined name.

The cause is not only a missing heading. Adding "first name" to the two strings in `headerColumn` would recognise the row but would still read a single column and lose the surnames. The reader has to work with a list of columns, and one place has to decide both whether the record is a header and which columns it gives. I make that `headerColumns`, which returns the columns in the order their fields are joined, and an empty vector when the record is not a header.

The existing function stays as the first step of that decision, because its rule that "Name" beats "Student" is still wanted. Its name no longer fits, since a header can now be something it does not find, so it becomes `wholeNameColumn`. It returns `std::optional<std::size_t>` instead of an `int` with -1, which also removes the casts between the two integer types.

Precedence needs care. If a first record has a "Name" or "Student" field, that column is used today, and the public comment on `readClassList` promises it. I keep that ahead of the split columns, even for a header such as "Student,First name,Last name", where the Student column may hold numbers. Preferring the parts there would be tempting, but it would change a documented result. This way, the only first records that are treated differently are ones that do not count as headers today.

I require both a given-name heading and a family-name heading before the row counts as a split header. A single word such as "First" or "Last" is weak evidence on its own, and half a name is not what this feature is for. Two matching headings in one record are very unlikely to be a real student. A record with only one of them is handled as before, so "First name,Age" still yields its first field as a name.

Spreadsheet exports spell these headings in many ways, so `headingKey` reduces a field before it is compared. It passes the field through `oneLine` and lowers it, then drops spaces, underscores and hyphens, a leading "student" and one trailing "s". "First Name", "first_name" and "Student First Names" all become "firstname". The short lists near the top of the file then hold one spelling per heading, including "forename", "givenname", "surname" and "familyname". I do not use this looser comparison for "Name" and "Student", because it could turn first records that are data today into headers.

Joining happens in `nameIn`. It skips columns that a short record does not reach and fields that are blank after `oneLine`, and it puts one space between the parts that remain. A row holding only "Smith" under the second header above still gives "Smith", and a row blank in all name columns gives no name. Each part is already trimmed and free of line breaks, so the joined name is too, and it still fills one line of a text box. With a single column, `nameIn` gives the same string as the present `oneLine(fields[column])`.

I join in the order first, middle, last, whatever the order of the columns in the file. Following the column order would give "Smith Ann" for one export and "Ann Smith" for another, and a plain space would not tell the teacher which part is the surname. If two columns carry headings for the same part, the leftmost one is used.

In the record loop, the first record is now handled inside the same `while` as the others. An empty `columns` marks that nothing has been decided yet. A header fills it and is passed over, and any other record sets it to column 0 and is then read as a name. After the first record `columns` is never empty, so a later row reading "First name,Last name" is treated as data. A file holding nothing but such a header now gives no names, so it is refused with "holds no names." instead of listing "First name" as a student.

The call in `readClassList` needs attention as well, because a header counts only if it is the first record. `delimiterOf` takes the view by reference and may shorten it, but the present line passes `records` by value in the same call that runs `delimiterOf(records)`. C++ does not specify which argument is evaluated first. If the copy is made first, "sep=;", "First name;Last name", "Ann;Smith" starts with the record "sep=", the header is missed, and the names are "sep=", "First name" and "Ann". Storing the delimiter in a variable first fixes the order on every compiler.

`namesInLines` needs only the renamed call. There a line is one name and commas belong to it, so split columns cannot occur, and a one-field record has a whole-name heading exactly when the old comparison with 0 was true. The callers, the add-class dialog and the fuzz target, go through the same two public functions and need no change. The public comment on `readClassList` mentions only Name and Student, so it deserves an extra sentence separately.

Tests should pin both examples above, the same header in a tab-separated file, headings spelled "first_name" and "Surname", a short row and a row with a blank part. They should also check that "Name" and "Student" still win over split columns, that a lone "First name" heading behaves as it does now, that a header without rows is refused, and that a "sep=;" line followed by a split header gives the joined names. I expect the existing cases for Name and Student headers to hold unchanged, but they still have to be run.

@@ -4,7 +4,9 @@
  * and oversize files, reads at most one byte past MaxClassListBytes and hands the bytes to
  * readClassList. That refuses oversize input, bytes holding a NUL and either of two leading byte
  * pairs, decodes the rest with decodeRosterText and picks a reader: CSV with its delimiter found,
- * tab-separated, or one name per line. An empty result is refused too.
+ * tab-separated, or one name per line. In the first two forms a header row may give one column of
+ * whole names, or separate columns for the parts of a name, which are then joined. An empty result
+ * is refused too.
  */
 #include "ClassListFile.h"
 
@@ -15,6 +17,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -26,6 +30,14 @@
 
 constexpr const char *TooLarge = "is larger than 1 MB, far larger than a list of names. Choose a "
                                  "text or CSV file that holds the class's names.";
+
+// The headings of columns that hold one part of a name, in the form headingKey gives them.
+constexpr std::initializer_list<std::string_view> GivenHeadings = {"first", "firstname", "given",
+                                                                   "givenname", "forename"};
+constexpr std::initializer_list<std::string_view> MiddleHeadings = {"middle", "middlename",
+                                                                    "middleinitial"};
+constexpr std::initializer_list<std::string_view> FamilyHeadings = {"last", "lastname", "family",
+                                                                    "familyname", "surname"};
 
 // Only ASCII A to Z are lowered; every other byte, including those of multi-byte characters, is
 // kept.
@@ -45,9 +57,9 @@
     return lowerAscii(std::filesystem::path(fileName).extension().string());
 }
 
-// The column a header row names, or -1 when the first record is not a header.
+// The column a header row gives for whole names, or nothing when no field is such a heading.
 // "Name" wins over "Student", under which a school's export may list numbers.
-int headerColumn(const std::vector<std::string> &record)
+std::optional<std::size_t> wholeNameColumn(const std::vector<std::string> &record)
 {
     // Each heading is tried across every column before the next heading, so "Name" in column 2
     // beats "Student" in column 0; trimmed and lowered, " NAMES " matches too.
@@ -55,11 +67,11 @@
         for (std::size_t column = 0; column < record.size(); ++column) {
             const std::string field = lowerAscii(trimName(record[column]));
             if (field == heading || field == heading + "s") {
-                return static_cast<int>(column);
+                return column;
             }
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 // The field as one line of a text box: every line break in it becomes a space,
@@ -80,6 +92,79 @@
         }
     }
     return trimName(line);
+}
+
+// A heading reduced to what is compared: "First Name", "first_name" and "Student First Names" all
+// give "firstname".
+std::string headingKey(const std::string &field)
+{
+    std::string key;
+    for (const char c : lowerAscii(oneLine(field))) {
+        if (c != ' ' && c != '_' && c != '-') {
+            key += c;
+        }
+    }
+    constexpr std::string_view Owner = "student";
+    if (key.compare(0, Owner.size(), Owner) == 0) {
+        key.erase(0, Owner.size());
+    }
+    // None of the headings compared ends in "s", so a last "s" can only be a plural.
+    if (!key.empty() && key.back() == 's') {
+        key.pop_back();
+    }
+    return key;
+}
+
+// The leftmost column whose heading is one of headings, or nothing.
+std::optional<std::size_t> columnHeaded(const std::vector<std::string> &record,
+                                        std::initializer_list<std::string_view> headings)
+{
+    for (std::size_t column = 0; column < record.size(); ++column) {
+        const std::string key = headingKey(record[column]);
+        for (const std::string_view heading : headings) {
+            if (key == heading) {
+                return column;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The columns that hold a student's name when the record is a header row, in the order their
+// fields are joined; empty when it is not a header row.
+std::vector<std::size_t> headerColumns(const std::vector<std::string> &record)
+{
+    if (const std::optional<std::size_t> whole = wholeNameColumn(record)) {
+        return {*whole};
+    }
+    // One such heading alone may be a student's name; both together are a header.
+    const std::optional<std::size_t> given = columnHeaded(record, GivenHeadings);
+    const std::optional<std::size_t> family = columnHeaded(record, FamilyHeadings);
+    if (!given || !family) {
+        return {};
+    }
+    if (const std::optional<std::size_t> middle = columnHeaded(record, MiddleHeadings)) {
+        return {*given, *middle, *family};
+    }
+    return {*given, *family};
+}
+
+// The record's fields in these columns joined by single spaces. Columns the record is too short
+// to reach and blank fields are left out, so the name is empty when nothing remains.
+std::string nameIn(const std::vector<std::string> &record, const std::vector<std::size_t> &columns)
+{
+    std::string name;
+    for (const std::size_t column : columns) {
+        if (column >= record.size()) {
+            continue;
+        }
+        const std::string part = oneLine(record[column]);
+        if (!name.empty() && !part.empty()) {
+            name += ' ';
+        }
+        name += part;
+    }
+    return name;
 }
 
 // The delimiter a spreadsheet names in a first line "sep=;", which is then
@@ -107,31 +192,27 @@
     return guessDelimiter(text);
 }
 
-// The names in the column a header row names, else in the first column; a
-// header row is not a name, nor is a record without the column.
-std::vector<std::string> namesInColumn(std::string_view text, char delimiter)
+// The names in the columns a header row gives, else in the first column; a
+// header row is not a name, nor is a record with nothing in those columns.
+std::vector<std::string> namesInRecords(std::string_view text, char delimiter)
 {
     DelimitedReader reader(text, delimiter);
     std::vector<std::string> fields;
     std::vector<std::string> names;
-    std::size_t column = 0;
-    // The first record decides: a header picks the column, and if it is not a header its first
-    // field is already a name.
-    if (reader.next(fields)) {
-        const int header = headerColumn(fields);
-        if (header >= 0) {
-            column = static_cast<std::size_t>(header);
-        } else if (std::string name = oneLine(fields.front()); !name.empty()) {
+    // Empty only until the first record has been looked at.
+    std::vector<std::size_t> columns;
+    while (reader.next(fields)) {
+        // The first record decides: a header picks the columns, and if it is not a header its
+        // first field is already a name.
+        if (columns.empty()) {
+            columns = headerColumns(fields);
+            if (!columns.empty()) {
+                continue;
+            }
+            columns.push_back(0);
+        }
+        if (std::string name = nameIn(fields, columns); !name.empty()) {
             names.push_back(std::move(name));
-        }
-    }
-    while (reader.next(fields)) {
-        // Records too short to reach the column, and fields that are blank after oneLine, give no
-        // name.
-        if (column < fields.size()) {
-            if (std::string name = oneLine(fields[column]); !name.empty()) {
-                names.push_back(std::move(name));
-            }
         }
     }
     return names;
@@ -148,7 +229,8 @@
         if (name.empty()) {
             continue;
         }
-        if (first && headerColumn({name}) == 0) {
+        // A line is one name, so only a heading for whole names is looked for.
+        if (first && wholeNameColumn({name})) {
             first = false;
             continue;
         }
@@ -175,11 +257,13 @@
     const std::string extension = extensionOf(fileName);
     std::vector<std::string> names;
     if (extension == ".csv") {
-        // delimiterOf may shorten this view, so it is passed to it and then read.
+        // delimiterOf may shorten this view, so it has to finish before the view is passed on;
+        // the arguments of one call are evaluated in no fixed order.
         std::string_view records = text;
-        names = namesInColumn(records, delimiterOf(records));
+        const char delimiter = delimiterOf(records);
+        names = namesInRecords(records, delimiter);
     } else if (extension == ".tsv" || extension == ".tab" || text.find('\t') != std::string::npos) {
-        names = namesInColumn(text, '\t');
+        names = namesInRecords(text, '\t');
     } else {
         names = namesInLines(text);
     }
